The starting state of the window's commands is spread out today. `kActions` gives the name, caption, hint and whether a command toggles, but shortcuts, initial checks, disabled and hidden commands and the play/pause/stop group are set by name in separate statements further down `buildActions`. A mistyped name there is a null dereference at start. A shortcut given to two commands goes unnoticed, although the two would cancel each other.

Please let each command's entry in the table state how it starts, and have the build reject a shortcut used twice. The window must start exactly as it does now.

`buildActions` currently works in two stages. The loop over `kActions` creates each `QAction`, sets its tips and its checkable flag, and adds it to the window. After the loop, a run of statements looks some of those commands up again by name to finish them. Six commands get shortcuts, two get an initial check, two are disabled and hidden, three more are only disabled, and three go into an exclusive `QActionGroup`.

So a row of the table does not say how its command starts. The row of `ActionVerGoogleEarth` ends in `false`, which only means that it does not toggle. That the command is also disabled appears in a statement far below the row. Anyone who adds or renames a command has to know that the second stage exists and search it for the name.

The second stage is also fragile. Each statement calls `action()` and dereferences the result at once, and `action()` gives null for a name that no component has. If I rename a row and forget the matching string, the program still compiles and then crashes while the window is being constructed. Setting the state on the pointer that the loop already holds removes those lookups, and that kind of mistake with them.

The comment above the table says that shortcuts are given separately because two actions with one shortcut would cancel each other. The danger is real, but keeping the shortcuts apart does not prevent it. Nothing compares them, so a duplicate is found only when somebody presses the keys. The condition depends on constant data alone, so the compiler can check it.

My plan is to give `ActionSpec` two more members, both with defaults. One is a small set of bits for checked, disabled, hidden and membership of the animation group. The other is an array of up to two `QKeyCombination` values. Because both have defaults, a row that starts as an ordinary command keeps its present text, and only the rows with something to say grow longer. The bits follow the style of `TStateFlag` in the window's header: a plain enum with hexadecimal values, stored in an `unsigned`.

I considered turning `checkable` into one of those bits as well. It would be slightly tidier, but every row would have to change, and the few that matter would be lost among them. I also considered a second table that maps names to shortcuts. That would keep the split I want to remove, and it would still need a lookup by name.

Two shortcuts per row are enough, because `ActionSiguienteTab` has the most and it has two. Their order matters, since the first entry of the list passed to `setShortcuts` is the action's primary shortcut. The row therefore lists Ctrl+Alt+Right before Ctrl+Right, as the present call does. An unused slot holds `Qt::Key_unknown`, which is what a default `QKeyCombination` contains, and such slots are skipped when the list is built.

I choose `QKeyCombination` over `QKeySequence` for the table because it is a literal type. The table can then be `constexpr`, needs no constructor to run before the application object exists, and can be read inside a `static_assert`. The expressions already used for the shortcuts, including the one with the keypad modifier for `actZoomOut`, produce that type directly. This relies on Qt 6, which the program probably already requires, since its chart classes are used without a namespace.

Take `ActionConvertPLT` as an example. Today the loop leaves it enabled and visible, and a later loop over two names calls `setEnabled(false)` and then `setVisible(false)`. With the new rows its bits are 0x2 and 0x4 together, that is 0x6, and the same two calls run in the same order on the pointer at hand. `Action2` has only 0x2, so it ends up disabled but still visible, as it does now. `ActionConvertirRutaPLT`, to which the program binds `btnGrabarPLT`, has no bits and stays enabled.

For the duplicate check, suppose somebody gives the ribbon's zoom-in command Ctrl+Plus, which `actZoomIn` already has. Today that compiles, and the two actions make the shortcut ambiguous. With the check, the count of that combination over the table is 2, the function returns false, and the build stops with a message that gives the reason. The seven combinations in use now are all different: O, Plus, G and W with Ctrl, Right with Ctrl and with Ctrl+Alt, and the keypad slash. The table passes as it stands.

The new bits also make one new mistake possible: a row could ask to start checked, or to belong to the exclusive group, without being checkable. Neither makes sense for a command that does not toggle. A second assertion rejects such a row. The two rows that start checked and the three animation rows all have `true` in the checkable column, so they satisfy it.

The order of operations inside the loop needs some care. The initial check must come after `setCheckable`, and it does, because the start state is applied after `addAction`. The action group has to exist before the loop, so it is created first. Its members still join in the order play, pause, stop, because the rows stand in that order, and a `QActionGroup` is exclusive by default. None of the three starts checked, as now.

The functions `ctrlPlus` and `ctrlKeypadSlash` lose their purpose once the rows hold the combinations, so they go. What the second one explains, that the keypad modifier tells this slash from the main keyboard's, is still worth knowing and moves to the row of `actZoomOut`. The remark that the deferred start agrees with the checked line view moves to the row of `ActionVerConLineas`. The comment about separate shortcuts becomes false and has to be rewritten.

A test should pin down the start state through `component()`, which tests of the program already use to reach commands. It would compare the shortcut lists of the six commands, including the order for `ActionSiguienteTab`. It would also check that `ActionConvertPLT` and `ActionConvertKML` are disabled and hidden, that `Action2`, `Action3` and `ActionVerGoogleEarth` are disabled, and that the three animation commands share one exclusive group. Those expectations are the same before and after the rewrite; the assertions need no test, since the build itself is the check.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,20 +43,33 @@
 
 namespace {
 
+// How a command starts when it is not simply enabled, visible and unchecked; a row joins several
+// of these with |.
+enum ActionTrait {
+    atNone = 0x0,
+    atChecked = 0x1,
+    atDisabled = 0x2,  // anything that should offer the command must enable it later
+    atHidden = 0x4,    // the same for showing it
+    atAnimation = 0x8, // one of play, pause and stop: checking one unchecks the other two
+};
+
 // One row of kActions: the object name that action() and the ribbon look commands up by, the
 // caption (UTF-8, with & marking the mnemonic letter), the hint used as both tool tip and status
-// tip, and whether the command toggles.
+// tip, whether the command toggles, its set of ActionTrait, and up to two shortcuts.
 struct ActionSpec {
     const char *name;
     const char *caption;
     const char *hint;
     bool checkable;
+    unsigned traits = atNone;
+    QKeyCombination shortcuts[2] = {}; // Qt::Key_unknown where there is none
 };
 
-// The commands of the window. Shortcuts are given separately, because two actions with one
-// shortcut would cancel each other.
-const ActionSpec kActions[] = {
-    {"ActionAbrirTrack", "&Abrir ruta...", "Abrir un fichero de track", false},
+// The commands of the window, each with the state it starts in. No shortcut may stand in two
+// places, because the two actions would cancel each other; the build checks that below.
+constexpr ActionSpec kActions[] = {
+    {"ActionAbrirTrack", "&Abrir ruta...", "Abrir un fichero de track", false, atNone,
+     {Qt::CTRL | Qt::Key_O}},
     {"Action1", "&Abrir ruta...", "Abrir un fichero de track", false},
     {"ActionCerrarRuta", "&Limpiar ruta", "Limpiar los datos de la ruta actual", false},
     {"ActionConversionRutas", "C&onvertir ruta...", "Acceder a la conversión de rutas", false},
@@ -71,13 +85,15 @@
     {"ActionGraficoEdicion", "Modo &Edición", "Modo Edición", true},
     {"ActionGraficoMover", "&Mover", "Mover", true},
     {"ActionVerConPuntos", "Ruta con &puntos", "Ruta con puntos", true},
-    {"ActionVerConLineas", "Ruta con &línea", "Ruta con línea", true},
+    // Starts with the line view checked; the deferred start unchecks ActionVerConPuntos and sets
+    // the route kind to lines, so both agree.
+    {"ActionVerConLineas", "Ruta con &línea", "Ruta con línea", true, atChecked},
     {"ActionImprimirRuta", "&Imprimir gráfico", "Imprimir gráfico", false},
     {"ActionExporGraficotBMP", "&Grabar como imagen", "Exportar gráfico como bmp", false},
-    {"ActionVerGoogleEarth", "&Ver en Google Earth", "Ver en Google Earth", false},
+    {"ActionVerGoogleEarth", "&Ver en Google Earth", "Ver en Google Earth", false, atDisabled},
     {"ActionImprimirGoogleMaps", "&Imprimir Mapa de Google", "Imprimir Mapa de Google", false},
     {"ActionGrabarImagen", "&Grabar como Imagen", "Grabar como Imagen", false},
-    {"ActionPerfilVerRelleno", "&Ver relleno", "Ver relleno", true},
+    {"ActionPerfilVerRelleno", "&Ver relleno", "Ver relleno", true, atChecked},
     {"ActionImprimirPerfil", "&Imprimir Perfil", "Imprimir Perfil", false},
     {"ActionGrabarPerfilImagen", "&Grabar como imagen", "Grabar como imagen", false},
     {"ActionImprimirIBPIndex", "I&mprimir IBPIndex", "Imprimir IBPIndex", false},
@@ -88,42 +104,85 @@
     {"ActionBuscarUpdates", "Buscar &actualizaciones", "Buscar actualizaciones del programa",
      false},
     {"ActionAcercaDe", "&Acerca de...", "Acerca de...", false},
-    {"ActionSiguienteTab", "Siguiente pestaña", "Siguiente pestaña", false},
+    // Two sequences for one command: either of them moves to the next sheet.
+    {"ActionSiguienteTab", "Siguiente pestaña", "Siguiente pestaña", false, atNone,
+     {Qt::CTRL | Qt::ALT | Qt::Key_Right, Qt::CTRL | Qt::Key_Right}},
     {"ActionVerDatos", "Ver &Datos de la ruta", "Ver Datos de la ruta", false},
     {"ActionVerGrafico", "Ver &Gráfico de la ruta", "Ver Gráfico de la ruta", false},
     {"ActionVerPerfil", "Ver &Perfil de la ruta", "Ver Perfil de la ruta", false},
-    {"ActionPLayAnim", "", "Comenzar/reanudar la animación", true},
-    {"ActionPauseAnim", "", "Pausar la animación", true},
-    {"ActionStopAnim", "", "Detener la animación", true},
+    {"ActionPLayAnim", "", "Comenzar/reanudar la animación", true, atAnimation},
+    {"ActionPauseAnim", "", "Pausar la animación", true, atAnimation},
+    {"ActionStopAnim", "", "Detener la animación", true, atAnimation},
     {"ActionConvertirRutaPLT", "&Convertir ruta a PLT",
      "Convertir la ruta existente a formato PLT (OziExplorer)", false},
     {"Action2", "&Convertir ruta a PLT", "Convertir la ruta existente a formato PLT (OziExplorer)",
-     false},
+     false, atDisabled},
     {"ActionConvertPLT", "GPX  ->  PLT", "Convertir la ruta existente a formato PLT (OziExplorer)",
-     false},
+     false, atDisabled | atHidden},
     {"ActionConvertirRutaKML", "&Convertir ruta a KML",
      "Convertir la ruta existente a formato KML (KeyHole Markup language -Google Maps-)", false},
     {"Action3", "&Convertir ruta a KML",
-     "Convertir la ruta existente a formato KML (KeyHole Markup language -Google Maps-)", false},
+     "Convertir la ruta existente a formato KML (KeyHole Markup language -Google Maps-)",
+     false, atDisabled},
     {"ActionConvertKML", "GPX  ->  KML",
-     "Convertir la ruta existente a formato KML (KeyHole Markup language -Google Maps-)", false},
+     "Convertir la ruta existente a formato KML (KeyHole Markup language -Google Maps-)",
+     false, atDisabled | atHidden},
     {"ActionImprimirIBP", "Imprimir IBPIndex", "Imprimir IBPIndex", false},
     // The older list of the diagram's never-shown tool bar: never disabled, so its shortcuts
     // work at all times.
-    {"actZoomIn", "Zoom &In", "Zoom In", false},
-    {"actZoomOut", "Zoom &Out", "Zoom Out", false},
-    {"actVerGrid", "Ver/Ocultar &Grid", "Ver/Ocultar Grid", true},
-    {"ActionCentrar", "&Centrar gráfico del track", "Centrar gráfico del track", false},
+    {"actZoomIn", "Zoom &In", "Zoom In", false, atNone, {Qt::CTRL | Qt::Key_Plus}},
+    // Ctrl with the slash of the numeric keypad, which the keypad modifier tells apart from the
+    // main keyboard's slash.
+    {"actZoomOut", "Zoom &Out", "Zoom Out", false, atNone,
+     {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Slash}},
+    {"actVerGrid", "Ver/Ocultar &Grid", "Ver/Ocultar Grid", true, atNone, {Qt::CTRL | Qt::Key_G}},
+    {"ActionCentrar", "&Centrar gráfico del track", "Centrar gráfico del track", false, atNone,
+     {Qt::CTRL | Qt::Key_W}},
 };
 
-// Zoom-in shortcut of actZoomIn, built once here and used only by buildActions.
-QKeySequence ctrlPlus() {
-    return QKeySequence(Qt::CTRL | Qt::Key_Plus);
-}
-// Zoom-out shortcut of actZoomOut: Ctrl with the slash of the numeric keypad, which the keypad
-// modifier tells apart from the main keyboard's slash.
-QKeySequence ctrlKeypadSlash() {
-    return QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Slash);
+// How many times the table gives this key combination to a command.
+constexpr int timesUsed(QKeyCombination wanted) {
+    int count = 0;
+    for (const ActionSpec &spec : kActions)
+        for (QKeyCombination keys : spec.shortcuts)
+            if (keys == wanted)
+                ++count;
+    return count;
+}
+
+constexpr bool shortcutsAreUnique() {
+    for (const ActionSpec &spec : kActions)
+        for (QKeyCombination keys : spec.shortcuts)
+            if (keys.key() != Qt::Key_unknown && timesUsed(keys) > 1)
+                return false;
+    return true;
+}
+
+// A start check and the exclusive group mean something only for a command that toggles.
+constexpr bool checkedActionsToggle() {
+    for (const ActionSpec &spec : kActions)
+        if ((spec.traits & (atChecked | atAnimation)) && !spec.checkable)
+            return false;
+    return true;
+}
+
+static_assert(shortcutsAreUnique(), "two commands with one shortcut cancel each other");
+static_assert(checkedActionsToggle(), "a checked or animation command must be checkable");
+
+// Gives a new command the shortcuts and the state of its row. The first shortcut of the row is
+// the command's primary one.
+void applyStart(QAction *action, const ActionSpec &spec) {
+    QList<QKeySequence> shortcuts;
+    for (QKeyCombination keys : spec.shortcuts)
+        if (keys.key() != Qt::Key_unknown)
+            shortcuts.append(QKeySequence(keys));
+    action->setShortcuts(shortcuts);
+    if (spec.traits & atChecked)
+        action->setChecked(true);
+    if (spec.traits & atDisabled)
+        action->setEnabled(false);
+    if (spec.traits & atHidden)
+        action->setVisible(false);
 }
 
 } // namespace
@@ -160,6 +219,8 @@
 // Runs first in the constructor: buildRibbon, bindActions and the menus below look these commands
 // up by name, so the list must already be registered.
 void TFMain::buildActions() {
+    // A QActionGroup is exclusive by default.
+    auto *animGroup = new QActionGroup(this);
     for (const ActionSpec &spec : kActions) {
         auto *a =
             make<QAction>(QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption), this);
@@ -173,37 +234,10 @@
         // Adding every command to the window itself makes its shortcut work anywhere in the
         // window, even for commands that no visible button shows.
         addAction(a);
+        applyStart(a, spec);
+        if (spec.traits & atAnimation)
+            animGroup->addAction(a);
     }
-    action(QStringLiteral("ActionAbrirTrack"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Two sequences for one command: either Ctrl+Alt+Right or Ctrl+Right moves to the next sheet.
-    action(QStringLiteral("ActionSiguienteTab"))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right),
-                        QKeySequence(Qt::CTRL | Qt::Key_Right)});
-    // These four shortcuts sit on the older commands, which stay enabled, rather than on their
-    // ribbon twins.
-    action(QStringLiteral("actZoomIn"))->setShortcut(ctrlPlus());
-    action(QStringLiteral("actZoomOut"))->setShortcut(ctrlKeypadSlash());
-    action(QStringLiteral("actVerGrid"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    action(QStringLiteral("ActionCentrar"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    // Starts with the line view checked; the deferred start unchecks ActionVerConPuntos and sets
-    // the route kind to lines, so both agree.
-    action(QStringLiteral("ActionVerConLineas"))->setChecked(true);
-    action(QStringLiteral("ActionPerfilVerRelleno"))->setChecked(true);
-    // Both are hidden and disabled, so neither their shortcut nor a menu can run them until
-    // something enables and shows them again.
-    for (const char *hidden : {"ActionConvertPLT", "ActionConvertKML"}) {
-        action(QString::fromLatin1(hidden))->setEnabled(false);
-        action(QString::fromLatin1(hidden))->setVisible(false);
-    }
-    // Disabled from the start; anything that should offer it must enable it later.
-    action(QStringLiteral("ActionVerGoogleEarth"))->setEnabled(false);
-    for (const char *disabled : {"Action2", "Action3"})
-        action(QString::fromLatin1(disabled))->setEnabled(false);
-    // A QActionGroup is exclusive by default: checking one of play, pause or stop unchecks the
-    // other two.
-    auto *animGroup = new QActionGroup(this);
-    for (const char *name : {"ActionPLayAnim", "ActionPauseAnim", "ActionStopAnim"})
-        animGroup->addAction(action(QString::fromLatin1(name)));
 }
 
 namespace {
